`fretly --listen` prints one line per reading and nothing about the run as a whole. To learn how far a string sat from its target, a player has to average a column of jittering numbers by eye or post-process the output. Add a `--summary` option. Once the run has ended, it should report how many readings had a pitch and, for each string heard, the number of readings and their average, lowest and highest deviation in cents. The report belongs on stderr so that piped readings, JSON included, stay clean. Without the option, output stays as it is.

In `show`, each result becomes one reading that goes straight into `printer_.print` as a temporary and is gone afterwards. The session keeps only `readings_`, which numbers the windows and is compared with the `--count` limit, along with the time points and `done_`. When `loop_.exec()` returns, `run` stops the worker and returns the status. Nothing about the deviations survives the line they were printed on.

That is awkward for the usual purpose of a tuner. A plucked string wavers from window to window, so a single line says little, and the useful answer is where the readings centre and how far they spread. The session already holds every number this needs at the moment it prints, so the natural place to gather them is beside the print call.

I am adding a small `ListenSummary` class ahead of the session. Its `add` takes a `KTReading` and its `print` writes the report. To feed it, `show` now names the reading it builds, passes it to the printer and then to the summary. Both receive the same object, so the string, the note and the deviation in the report are those of the printed line, in automatic and in manual mode alike. I prefer this to having `ListenSummary` work from `KTTuningResult`, because then the choice between the found string and the selected one would have to be made a second time.

The report goes to stderr, not stdout. With `--json`, stdout is a stream of JSON Lines, and a closing line of plain text would break whoever parses it. A summary object in JSON would avoid that, but it would put a second kind of record into a stream where every line is a reading today. Stderr already carries this command's remarks with the `fretly: ` prefix, so the summary uses the same prefix and stays text in both formats.

The printing belongs in `run`, after `worker->stop()`. Every ending that leaves the loop passes through there: enough readings, the end of a file, a stop signal or a failed device. This matters most for Ctrl-C, because a run without `--count` normally ends that way. I considered printing where the session decides to finish with status 0, but that would leave out the interrupted run, which is the one that most wants a summary. The status is stored before the report is written, so the exit code does not depend on the option.

Windows without a pitch need care. Their frequency is the marker value 1.0, and whatever string and steps come with them mean nothing. `add` therefore counts such a reading in the total and goes no further. The first line of the report gives both numbers, so a player who sees that only a few of many readings had a pitch knows how little the averages rest on.

A reading can in principle have a pitch and still a deviation that is not finite, since `KTWholeCents` explicitly allows for that case. A single infinity or NaN in the sum would ruin the average of its string for the rest of the run. `add` counts such a reading as pitched but leaves it out of the deviations. After that filter the lowest, highest and average values are all finite, so the `value_or(0)` in the cents helper should never have to supply its fallback.

The sum is kept in double and is averaged in steps, and only the final value is rounded through `KTWholeCents`. Averaging cents that were already rounded would build up rounding error, while using the same function at the end keeps the report's rounding in line with the window's readout. The deviations are kept in a map keyed by the string number. The map lists strings in order, holds only those that were heard, and needs no assumption about the range of `autoNote()`.

As an example, take four windows in automatic mode: three on string 0, named E, at -0.04, +0.02 and -0.01 steps, and one without a pitch. Today the user gets four lines on stdout and nothing more. With `--summary` the same four lines are followed on stderr by `fretly: 3 of 4 readings had a pitch` and `fretly: string 0 (E): 3 readings, average -1 cents, lowest -4, highest +2`. If there is also one reading on string 1, named A, at +0.07, the first line becomes 4 of 5 and a further line says `1 reading` with +7 for all three values. A positive value carries its sign, as sharp and flat should be distinguishable at a glance.

A run that ends before any reading arrives reports 0 of 0 readings and no string lines. I think that is better than silence, since the option was given and the line confirms that nothing was heard. The confidence is deliberately not used as a weight: the classic estimator has none, and a weighted average could not be checked against text lines printed without `--verbose`.

The option takes no value, so it gets its own branch next to `--verbose` in `parse` and a `bool` in `ListenOptions` that defaults to false. The summary is gathered on every run, which costs a map entry per string, but it is written only when asked for. Existing calls such as `--count 2 --device live` therefore print what they print now. The comment at the top of the file has to list the option and say what it adds after an interrupted run. The text of `--help` probably lives elsewhere and should get a mention separately.

A test should run with `--count 2 --summary` and check that stdout holds exactly the two reading lines and the status is 0, then look at stderr for the pitch count and the string's line. A second one with `--json` should confirm that stdout still holds only JSON. A faint device is a good third case, if its windows have no pitch: the report should then be the first line alone, with 0 pitched readings.

@@ -1,11 +1,14 @@
 // fretly --listen [--count N] [--device UID] [--tuning NAME] [--string N]
-// [--estimator precise|classic] [--json] [--verbose] [--demo | --input-file FILE [--loop]]: runs
+// [--estimator precise|classic] [--json] [--verbose] [--summary]
+// [--demo | --input-file FILE [--loop]]: runs
 // the tuning worker on an input device and prints each result as the tuner shows it, in the stored
 // mode: automatically the string found and the deviation from it; in manual mode (-isInAutoMode
 // NO) the deviation from the string given by --string. --verbose ends each text line with the
 // estimator's confidence; JSON lines always hold it. A file played once ends the run at its end.
 // Needs no display; Ctrl-C or SIGTERM ends it at once, with one line and the
-// shell's status for the signal.
+// shell's status for the signal. --summary adds, on stderr once the run has
+// ended, how many readings had a pitch and the average, lowest and highest
+// deviation of each string heard.
 #include "audio/KTAudioBackend.h"
 #include "audio/KTAudioDevice.h"
 #include "audio/hal/KTPulseAudioHardware.h"
@@ -20,10 +23,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -46,6 +52,7 @@
     std::optional<KTPitchEstimatorKind> estimator; // none: the stored one
     KTReadingFormat format = KTReadingFormat::text;
     bool verbose = false;
+    bool summary = false;
 };
 
 std::optional<unsigned long> parseNumber(const std::string& text, unsigned long min,
@@ -75,6 +82,8 @@
             options.format = KTReadingFormat::json;
         } else if (a == "--verbose") {
             options.verbose = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--count" && hasValue) {
             options.count = parseNumber(arguments[++i], 1, ~0ul);
             if (!options.count)
@@ -152,6 +161,60 @@
     struct sigaction previousTerminate_ {};
 };
 
+// What --summary says at the end of a run: how many readings had a pitch and,
+// for each string heard, how far its readings lay from the target.
+class ListenSummary {
+public:
+    void add(const KTReading& reading) {
+        ++readings_;
+        if (!reading.hasPitch())
+            return;
+        ++pitched_;
+        if (!std::isfinite(reading.steps))
+            return; // it would spoil the average of its string
+        Deviations& heard =
+            strings_
+                .try_emplace(reading.string,
+                             Deviations{reading.note, 0, 0.0, reading.steps, reading.steps})
+                .first->second;
+        ++heard.count;
+        heard.sum += reading.steps;
+        heard.lowest = std::min(heard.lowest, reading.steps);
+        heard.highest = std::max(heard.highest, reading.steps);
+    }
+
+    // On stderr, so that stdout holds readings only.
+    void print() const {
+        std::cerr << "fretly: " << pitched_ << " of " << readings_ << " readings had a pitch\n";
+        for (const auto& [string, heard] : strings_) {
+            const auto average = static_cast<float>(heard.sum / static_cast<double>(heard.count));
+            std::cerr << "fretly: string " << string << " (" << heard.note << "): " << heard.count
+                      << (heard.count == 1 ? " reading" : " readings") << ", average "
+                      << centsText(average) << " cents, lowest " << centsText(heard.lowest)
+                      << ", highest " << centsText(heard.highest) << "\n";
+        }
+    }
+
+private:
+    // In steps; the readings themselves are not kept.
+    struct Deviations {
+        std::string note;
+        unsigned long count;
+        double sum;
+        float lowest, highest;
+    };
+
+    // Whole cents with their sign; add() lets only finite deviations in.
+    static std::string centsText(float steps) {
+        const long cents = KTWholeCents(steps).value_or(0);
+        return (cents > 0 ? "+" : "") + std::to_string(cents);
+    }
+
+    std::map<int, Deviations> strings_;
+    unsigned long readings_ = 0;
+    unsigned long pitched_ = 0;
+};
+
 // One run of the worker on one device, printing its results on the main
 // thread until enough have come, a stop signal arrives or the device fails.
 class ListenSession {
@@ -181,6 +244,8 @@
         worker->start();
         const int status = loop_.exec();
         worker->stop();
+        if (options_.summary)
+            summary_.print();
         return status;
     }
 
@@ -193,8 +258,10 @@
         const float steps =
             isInAutoMode_ ? result.autoDifference() : result.differenceForGuitarNote();
         const double time = std::chrono::duration<double>(lastReading_ - start_).count();
-        printer_.print({source_, readings_, time, result.frequency(), string,
-                        tuning_.noteName(string), steps, result.confidence()});
+        const KTReading reading{source_, readings_, time, result.frequency(), string,
+                                tuning_.noteName(string), steps, result.confidence()};
+        printer_.print(reading);
+        summary_.add(reading);
         // A file played once ends the run with the window that holds its end.
         if (++readings_ == options_.count.value_or(0) || backend_.inputEnded())
             finish(0);
@@ -231,6 +298,7 @@
     QEventLoop loop_;
     Clock::time_point start_, lastReading_;
     unsigned long readings_ = 0;
+    ListenSummary summary_;
     bool done_ = false;
 };
 
